The history window lists the steps and selects the current one, but it does not show which step holds the state last opened or saved. A user going back through the history has to guess where the unchanged document is. Whenever the list is refreshed, make that step recognisable and explain the mark on hover. Keep the captions and the selection as they are, and show no mark when no step holds that state.

`UpdateCaptionUndo` fills `HistoryListBox` by calling `list->FillListBox(view)` on the active history, which writes the captions in order and selects `CurrentIndex`. The selection is the only distinction between lines. `TUndoRedoList` already knows more: `SavedIndex()` gives the snapshot holding the state last opened or saved, or -1 when none does. That index decides whether moving back makes the document unchanged again, yet the list never shows it.

The place for the mark is directly after `FillListBox`, because the lines then match the history and `quiet` is still in scope. Changing an item's font or tooltip makes a `QListWidget` emit `itemChanged`, and the blocker keeps that from reaching listeners just as it does for the selection. I prefer this to adding a word to the caption: the captions come from the history, and other code probably compares or measures them. `FillListBox` works through the `TListLinesView` interface, which has no notion of a line's appearance, so the styling belongs with the Qt widget.

I choose an underline over bold. The history window takes its width from its captions, and bold text could run wider than the room they were given, while an underline leaves the text's advance width alone. Only the underline is set on the font, so its family and size still come from the list. Since an underline does not explain itself, the line also gets a tooltip, passed through `Tr` like the other texts.

The marking has to visit every line, not just the saved one. The list view can rewrite existing lines in place, so an item may keep the font and tooltip from an earlier refresh. Take four steps with `CurrentIndex` 3 and `SavedIndex()` 1. Today line 3 is selected and line 1 looks like lines 0 and 2. With the mark, line 3 stays selected and line 1 is underlined with the tooltip. If the state is then saved at step 3, the next refresh clears line 1 and marks line 3, which is selected and underlined at once. If the saved snapshot is trimmed or goes with a dropped redo tail, `SavedIndex()` is -1, no line index equals it, and every mark is cleared. An empty list simply skips the loop.

Without an active history the list is left alone, marks included, because the call sits under the same `HistoryForm && list` condition. The mark is only as fresh as the last `UpdateCaptionUndo`. The preset session calls that method too, but it still has to be checked that the call follows a save. A test should open the history window, record steps, save in the middle of the history, refresh, and check that exactly one item has an underlined font and a tooltip. It should then save at another step and expect the mark to move, drop the saved step and expect none, and confirm that the item texts and the current row are the same as before.

@@ -26,6 +26,24 @@
 #include "platform/widgets/QtListViews.h"
 
 namespace {
+
+// Underlines the line of the step that holds the state last opened or saved and explains the mark
+// in its tooltip. Saved is that step's index, -1 when no step holds the state.
+void MarkSavedLine(QListWidget& lines, int32_t saved) {
+  // Only the underline is set, so family and size still come from the list. Bold would make the
+  // caption wider than the room the window gives it.
+  QFont underlined;
+  underlined.setUnderline(true);
+  const QString hint = QString::fromStdString(Tr("The state last opened or saved"));
+  // Every line is visited, because an item that is reused for another step keeps the mark it had:
+  // when the saved step moves from 1 to 3, line 1 has to lose it.
+  for (int i = 0; i < lines.count(); ++i) {
+    QListWidgetItem* item = lines.item(i);
+    const bool holdsSaved = i == saved;
+    item->setData(Qt::FontRole, holdsSaved ? QVariant::fromValue(underlined) : QVariant());
+    item->setToolTip(holdsSaved ? hint : QString());
+  }
+}
 
 // Text with its "%s" replaced by Value.
 std::string Format(const std::string& text, const std::string& value) {
@@ -299,6 +317,9 @@
       // Selecting the current line must not load it again.
       const QSignalBlocker quiet(HistoryForm->HistoryListBox);
       list->FillListBox(view);
+      // After the fill, when the lines match the steps, and still under the blocker, since a
+      // changed font or tooltip is reported as a changed item.
+      MarkSavedLine(*HistoryForm->HistoryListBox, list->SavedIndex());
     }
   } catch (const std::exception&) {
     PlainMessageBox("Exception in UpdateCaptionUndo");
